Keyword texts are read by fixed strides that count CR LF at the end of each row. When a copying or editing tool has rewritten the line ends, as LF alone or with an extra CR before CR LF, each row is a character too short or too long. Table cells are then cut further and further from their column, and the numbers come out wrong without any error. Such texts should read exactly like the same text with CR LF. Texts that already use CR LF must decode as they do today, and a last line without a line end must stay without one.

decodeKeywordText cuts the bytes after each LF and passes the line end through as it finds it. An ASCII line is widened character by character and any other line goes through the GBK decoder, so in both branches the decoded text has whatever line ends the file had. Nothing there checks that a CR stands before the LF.

columnCell relies on exactly that. It computes a position as the header position plus (row + 1) times the stride, and its comment says that the stride has to count the line end. The format's line end is CR LF, so the stride includes two characters for it. If the text has LF alone, each real row is one character shorter than the stride, and the error grows by one with every row.

A small table shows the effect. Take the header "   depth" at position 0, rows of 8 characters such as "    5.50", and a stride of 10. With LF alone, a line takes 9 characters, so row 4 starts at 45, while columnCell computes 50. The characters from 50 on are ".50", the LF and blanks of the next row, and that reads as 0.5. Rows 0 to 3 of the same table still read correctly, because the drift has only used up their leading blanks. With CR LF in the decoded text, row 4 starts at 50, the cell is "    5.50", and the value is 5.5.

An extra CR has the opposite effect. "\r\r\n" is what results when a tool turns the LF of an existing CR LF into CR LF again. The rows are then 11 characters long, and row 0 starts at 11 while columnCell computes 10. Its cell loses the last digit, and later rows lose more. The cause is the same, a line end of the wrong length, so I handle both cases together.

I could let columnCell measure the real row length, or subtract the missing characters from the stride. I decide against it because columnCell is not the only place that works with positions: the ray reader and the result reader also pass positions of their own to cellText, and the strides come from their callers. A correction in columnCell would leave those readers wrong. The decoded text is the one thing they probably all share, since the file object fills its lower-cased text from decodeKeywordText. If every line end there is CR LF, no stride or position has to change.

So I separate finding a line from decoding it. rawLineAt returns the text before the line end, the start of the next line, and whether there was a LF at all. It treats a LF together with all the CRs directly before it as one line end, which covers none, one and several CRs with the same loop. decodeKeywordText then writes kLineEnd after every line that had an end. A last line without a LF gets nothing appended, and its trailing CR, if it has one, remains part of its text, as now. A CR in the middle of a line is also left alone.

The GBK branch needs some care. Today the decoder receives the line together with its line end, and a lead byte cut off at the end of a line is therefore decoded with a CR after it. I append kLineEnd to the copy before the decoder runs, not to its result. For a CR LF text the decoder then receives exactly the same bytes as before, so the result cannot change. For the other line ends it receives what the CR LF form of the line would contain.

The NUL replacement stays in both branches and applies to the line's text, which keeps the later characters in their columns. The ASCII test now looks only at the text before the line end. CR and LF are ASCII themselves, so each line still takes the same branch as before.

The result can now be longer than the input, by one character for each bare LF. The present reserve of bytes.size() would be too small for a large table with LF line ends and would cause a reallocation. missingReturns counts those LFs first, so the reservation still covers the whole text. For a CR LF text the count is 0 and the reservation is the same as today.

Tests should decode one table with LF, with CR LF and with CR CR LF, and expect three equal texts, including an empty line and a line with Chinese characters. They should also check that a text without a final line end gets none, and that columnCell returns "5.50" for row 4 of the LF example. Callers will notice that positions in a text with rewritten line ends now refer to its CR LF form. Any existing test that expects a bare LF to survive decoding still has to be checked for.

@@ -1,6 +1,7 @@
 /*
- * Decodes raw keyword bytes to UTF-16, formats numbers into fixed-width cells and takes cells back
- * out by position. On the way in, columnCell finds a header in the lower-cased text, steps down by
+ * Decodes raw keyword bytes to UTF-16 with CR LF as the one line end, formats numbers into
+ * fixed-width cells and takes cells back out by position. On the way in, columnCell finds a header
+ * in the lower-cased text, steps down by
  * a fixed stride and lets cellText cut the cell, whose text keywordInt or keywordFloat can then
  * convert. The functions share no state; what ties them together is that cells and rows keep their
  * exact widths.
@@ -20,30 +21,68 @@
 constexpr std::string_view kShiftedHeader = "   gain   dela";
 constexpr int kShiftedHeaderOffset = 8;
 
+// The line end of the format; the row strides count both of its characters.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the raw bytes.
+struct RawLine {
+    std::string_view text;  // what stands before the line end
+    size_t next = 0;        // where the following line starts
+    bool ended = false;     // false for a last line without a line end
+};
+
+// The line that starts at `start`. Its line end is the LF with every CR right before it: none when
+// a tool has written LF alone, two when one has turned the LF of a CR LF into CR LF once more.
+RawLine rawLineAt(std::string_view bytes, size_t start) {
+    RawLine line;
+    const size_t feed = bytes.find('\n', start);
+    line.ended = feed != std::string_view::npos;
+    line.next = line.ended ? feed + 1 : bytes.size();
+    size_t end = line.ended ? feed : bytes.size();
+    while (line.ended && end > start && bytes[end - 1] == '\r') --end;
+    line.text = bytes.substr(start, end - start);
+    return line;
+}
+
+// The number of LFs without a CR before them: what the text grows by when they become CR LF.
+size_t missingReturns(std::string_view bytes) {
+    size_t count = 0;
+    for (size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+         feed = bytes.find('\n', feed + 1)) {
+        if (feed == 0 || bytes[feed - 1] != '\r') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string decodeKeywordText(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(bytes.size() + missingReturns(bytes));
     // CR and LF never occur inside a GBK or GB18030 character, so lines can
     // be decoded one by one; pure ASCII lines (the tables) are widened as is.
+    // Every line end is written as CR LF, whatever the file has, because a
+    // line end of another length would shift each table row further.
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view line = bytes.substr(start, end - start);
-        const bool ascii = std::all_of(line.begin(), line.end(),
+        const RawLine line = rawLineAt(bytes, start);
+        const std::string_view lineEnd = line.ended ? kLineEnd : std::string_view();
+        const bool ascii = std::all_of(line.text.begin(), line.text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii) {
-            for (char c : line) out.push_back(c == '\0' ? u' ' : static_cast<char16_t>(c));
+            for (char c : line.text) out.push_back(c == '\0' ? u' ' : static_cast<char16_t>(c));
+            for (char c : lineEnd) out.push_back(static_cast<char16_t>(c));
         } else {
-            std::string copy(line);
+            std::string copy(line.text);
             // A blank in place of each NUL, rather than its removal, keeps the characters after it
             // in their columns.
             std::replace(copy.begin(), copy.end(), '\0', ' ');
+            // Added before decoding, so that a lead byte cut off at the end of the line meets the
+            // same bytes whatever line end the file has.
+            copy += lineEnd;
             out += platform::utf8ToUtf16(platform::gbkToUtf8(copy));
         }
-        start = end;
+        start = line.next;
     }
     return out;
 }
@@ -96,7 +135,7 @@
     const int headerPosition = file.FindLower(header);
     if (headerPosition < 0) return cell;
     // Row 0 is the line after the header, hence the + 1; the stride has to count the line end as
-    // well.
+    // well, as two characters: decodeKeywordText leaves no line end but CR LF.
     long long position = headerPosition + (static_cast<long long>(row) + 1) * stride;
     if (platform::asciiLower(header) == kShiftedHeader) position += kShiftedHeaderOffset;
     cell.value = cellText(file.m_strTextLower, position, width);
